When quick_check finds several defects in the pages, it can report them as one row of many lines. The reason we show then runs them together as a single finding, with no count. When quick_check stops at its default limit of 100 findings, we also present that number as the full total. Count each reported line as a defect, quote just the first, and say "au moins" once the limit is reached.

Today checkDatabaseFile puts one string into findings for each row that sqlite3_step returns, and the count in "%1 défauts, dont : %2" is simply findings.size(). This assumes that a row holds one defect. The finding() helper already shows otherwise: it removes the "*** in database main ***" heading and replaces newlines with spaces, so it expects a row of several lines. SQLite does report page-level problems that way, as one row with a heading and then one line per problem. Flattening the row hides the count and also spoils the French wording, because the known patterns probably each describe a single problem.

Take a row made of the heading, then "Page 5: never used", then "Page 6: never used". Under the present lines findings.size() is 1, so the reason is whatever finding() returns for "Page 5: never used Page 6: never used", which is probably that English text unchanged. Under the new lines the row becomes two entries. The reason starts with "2 défauts, dont : " and finding() receives only "Page 5: never used", which it has a fair chance of translating.

The second half of the problem is the limit. Without an argument, quick_check stops after 100 findings, so a badly damaged file that yields 100 one-line rows is described today as having "100 défauts", although there may be many more. I want "au moins 100 défauts, dont : " there, while 99 findings keep the plain wording. A file with exactly 100 defects also gets "au moins", which is still true. Raising the limit would only move the threshold and lengthen the check on a ruined file, so I prefer to word the count honestly.

I split the rows while collecting them, not inside finding(), because the count and the quoted text must come from the same list. Heading removal and trimming move along with the splitting, which leaves finding() with the translation alone. The "ok" comparison still works, since that row gives the single entry "ok". A one-line defect still gives its text without a count, and several one-line rows below the limit keep their present wording. Blank lines are dropped, so a row with nothing but the heading no longer gives Damaged with an empty reason: it reaches the findings.isEmpty() branch, which passes SQLITE_CORRUPT to failure() when the check has ended normally. One inexact case remains: a finding that quotes a table name containing a newline would count twice, which I accept as very unlikely.

The caller in the database check receives the same DatabaseHealth structure, so nothing else has to change. Tests should pin down a sound file, a file with one defect, and a file whose page defects share a row, checking the count and that only the first defect is quoted. A file damaged enough to reach 100 findings should give the "au moins" wording.

@@ -38,11 +38,28 @@
     }
 }
 
+// quick_check stops at this many findings when it is given no limit: a count that reaches it is a
+// minimum.
+constexpr int findingLimit = 100;
+
+// The defects that one row of quick_check tells of: those of the pages come together in a single
+// row, one per line under a heading; the others have a row each.
+QStringList defects(QString row)
+{
+    row.remove(QStringLiteral("*** in database main ***"));
+    QStringList found;
+    const QStringList lines = row.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            found << text;
+    }
+    return found;
+}
+
 // quick_check's first finding in French; the ones it seldom gives are kept as SQLite writes them.
-QString finding(QString text)
+QString finding(const QString& text)
 {
-    text.remove(QStringLiteral("*** in database main ***")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text = text.trimmed();
     const struct
     {
         const char* pattern;
@@ -102,15 +119,16 @@
         return failure(rc);
     QStringList findings;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-        findings << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        findings << defects(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
     if (findings == QStringList{QStringLiteral("ok")})
         return {};
     if (findings.isEmpty())
         return failure(rc == SQLITE_DONE ? SQLITE_CORRUPT : rc);
-    return {State::Damaged,
-            findings.size() == 1
-                ? finding(findings.first())
-                : QStringLiteral("%1 défauts, dont : %2").arg(findings.size()).arg(finding(findings.first()))};
+    if (findings.size() == 1)
+        return {State::Damaged, finding(findings.first())};
+    const QString summary = findings.size() < findingLimit ? QStringLiteral("%1 défauts, dont : %2")
+                                                           : QStringLiteral("au moins %1 défauts, dont : %2");
+    return {State::Damaged, summary.arg(findings.size()).arg(finding(findings.first()))};
 }
 
 } // namespace maj
